The tests for copy-on-write name five ways into a writable element: typed and untyped indexing, `begin`, `end` and the writable range. Only one test goes through all five, and it never writes through them. The test for a failing copy says that each writable way lets the error through, but tries just three of them. Please have the failing-copy case cover all five ways, and confirm that a write succeeds in place once the other handle is gone. Also check that a write through each way changes only the handle that made it. Otherwise a regression in one way could go unnoticed.

The list of writable ways exists today as a local table called `ways` inside `HappensOnceWhenAWritableWayInIsFormed`. It pairs a name with a `std::function` for typed `[]`, untyped `[]`, `begin`, `end` and the writable range. Because the table is local, no other test can loop over it, so any other test that wants to speak about all the ways has to spell them out again.

`AFailingCopyLeavesBothHandles` shows what comes of that. Its comment promises that each writable way lets the copy's error through, yet the body tries `own.array[0][0] = 5.0`, `own.array.begin()` and `getWritableElements<double>(own.array)`. Untyped indexing and `end()` are missing. If `end()` swallowed the error, or moved the handle off its object before the copy had succeeded, this test would still pass.

There is a second gap in the table itself. Its entries only form a way in, for example `a[0];` or `a.end();`, and drop the result. That suits a test about when the copy happens, but it says nothing about where a value lands afterwards. A way could trigger the copy correctly and still hand out an iterator into the old object, and a test that only forms it would see nothing wrong with the values.

I therefore move the table to namespace scope as `waysIn` and give each entry two operations. `form` is the lambda that exists now, unchanged, and `write` stores a value into `[0][0]` through the same way. Keeping `form` separate matters, because the first test should go on showing that merely forming the way in is what makes the copy. If I replaced it with a write, a copy that came late, at the assignment, could slip through.

The alternative is to append two more `EXPECT_TRUE` statements to the failing-copy test. That closes the immediate gap, but it leaves two lists of the same five ways that can drift apart again, and the write test would need a third. With one table, a sixth way added later is exercised by the three tests that loop over it.

None of the lambdas captures anything, so plain function pointers are enough and the table can be `constexpr`. That leaves no use for `std::function`, whose only appearance is the local alias, so the `<functional>` include goes too. The first test keeps its structured binding and gains a third name for `write`, which it does not use. In the failing-copy test I loop with `const Way& way` instead, because its lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

The writes need to hit one known element so that every entry can be checked the same way. For indexing, `begin()` and the range that element is simply the first one. For `end()` I step back by four, which is right because the arrays in these tests have four elements. That ties the table to the size of the array, so I say so in a comment next to it.

Take the new write test with the `end` entry. `own` starts as a second handle to the object of `array`, whose `[0][0]` is 1.0, and `way.write(own, 50.0)` runs `*(a.end() - 4) = 50.0`. Afterwards `own` must read 50.0 at `[0][0]` and still 4.0 at `[1][1]`, while `array` must still read 1.0, and the two handles must be on different objects. I read through `std::as_const`, so that the checks themselves do not use a writable way. Each pass takes a fresh handle from `array`, which is only sound because `array` has to come out of the previous pass untouched.

For the failing copy, take the untyped entry. Today `static_cast<Array&>(own.array)[0]` is never tried against a back end that refuses to copy. In the new loop, `way.form` and then `way.write` with 5.0 must each throw a `std::runtime_error` with the text "no copy". Both handles must still be on the object that I noted before the second handle existed, and `other[0][0]` must still be 1.0. Each way gets its own recorded array, so a failure in one of them cannot colour the result of the next, and `SCOPED_TRACE` names the way that broke.

I also want to pin down what happens after the failure. The second handle lives in an inner block, so once that block ends `own.array` is the only handle left. The same write of 5.0 must then go through, must stay on the same object, and must be readable as 5.0. This catches a failed attempt that leaves a stray reference behind: the array would still count as shared, the write would try to copy again, and the exception would fail the test.

One assumption deserves a check. In `SparseArray`, both `begin()` and `end()` are `noexcept`, so a failing copy there ends the process. `TypedArray::begin()` evidently is not, since the present test already expects its error to arrive. `TypedArray::end()` is probably declared the same way, and the comment's promise about each writable way says as much, but its declaration still has to be confirmed. If it were `noexcept`, the new case would abort the test program instead of reporting an ordinary failure, which is at least impossible to overlook.

No existing expectation gets weaker. The first test runs the same five forms with the same checks. The failing-copy test still covers typed `[]`, `begin` and the range with the same exception type and message, and it still compares the objects and the value seen by the second handle. What changes is that its comment now holds for all five ways, and I extend that comment with the write that succeeds once the other handle is gone.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -20,6 +19,27 @@
 using namespace foundation::vexadata;
 using Calls = std::vector<std::string>;
 
+/// A way into a writable element: `form` only makes it, `write` also puts a value into [0][0].
+struct Way {
+    const char* name;
+    void (*form)(TypedArray<double>&);
+    void (*write)(TypedArray<double>&, double);
+};
+
+// The arrays of these tests have four elements, so end() - 4 is [0][0].
+constexpr Way waysIn[] = {
+    {"typed []", [](TypedArray<double>& a) { a[0]; },
+     [](TypedArray<double>& a, double value) { a[0][0] = value; }},
+    {"untyped []", [](TypedArray<double>& a) { static_cast<Array&>(a)[0]; },
+     [](TypedArray<double>& a, double value) { static_cast<Array&>(a)[0][0] = value; }},
+    {"begin", [](TypedArray<double>& a) { a.begin(); },
+     [](TypedArray<double>& a, double value) { *a.begin() = value; }},
+    {"end", [](TypedArray<double>& a) { a.end(); },
+     [](TypedArray<double>& a, double value) { *(a.end() - 4) = value; }},
+    {"writable range", [](TypedArray<double>& a) { getWritableElements<double>(a); },
+     [](TypedArray<double>& a, double value) { *getWritableElements<double>(a).begin() = value; }},
+};
+
 class CopyOnWrite : public support::LedgerTest {
 protected:
     static TypedArray<double> numbers() {
@@ -36,15 +56,7 @@
 // Once a second handle exists, the first use must call sharedCopy() before any other back-end
 // operation, and a second use must not copy again.
 TEST_F(CopyOnWrite, HappensOnceWhenAWritableWayInIsFormed) {
-    using Way = std::function<void(TypedArray<double>&)>;
-    const std::pair<const char*, Way> ways[] = {
-        {"typed []", [](TypedArray<double>& a) { a[0]; }},
-        {"untyped []", [](TypedArray<double>& a) { static_cast<Array&>(a)[0]; }},
-        {"begin", [](TypedArray<double>& a) { a.begin(); }},
-        {"end", [](TypedArray<double>& a) { a.end(); }},
-        {"writable range", [](TypedArray<double>& a) { getWritableElements<double>(a); }},
-    };
-    for (const auto& [name, form] : ways) {
+    for (const auto& [name, form, write] : waysIn) {
         SCOPED_TRACE(name);
         vexa::testing::Recorded<double> own = vexa::testing::recorded(numbers());
         form(own.array);
@@ -121,6 +133,19 @@
     EXPECT_EQ(static_cast<double>(untyped[0][0]), 20.0);
     EXPECT_EQ(other[0][0], 30.0);
     EXPECT_EQ(array[1][1], 4.0);
+}
+
+// A write through each way in reaches `own` alone, and `array` keeps its values for the next one.
+TEST_F(CopyOnWrite, AWriteThroughEachWayStaysInItsHandle) {
+    for (const Way& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        TypedArray<double> own = array;
+        way.write(own, 50.0);
+        EXPECT_EQ(std::as_const(own)[0][0], 50.0);
+        EXPECT_EQ(std::as_const(own)[1][1], 4.0);
+        EXPECT_EQ(std::as_const(array)[0][0], 1.0);
+        EXPECT_NE(objectOf(own), objectOf(array));
+    }
 }
 
 // Reads through const handles, const iterators, read-only ranges, the buffer pointer and equality
@@ -233,16 +258,25 @@
 };
 
 // Each writable way lets the copy's error through and leaves both handles on the original object,
-// with their values unchanged.
+// with their values unchanged. Once the other handle is gone, a write needs no copy and succeeds.
 TEST_F(CopyOnWrite, AFailingCopyLeavesBothHandles) {
-    auto own = vexa::testing::recorded<UncopyableArray>(numbers());
-    const TypedArray<double> other = own.array;
-    EXPECT_TRUE(support::throwsExactly<std::runtime_error>([&] { own.array[0][0] = 5.0; }, "no copy"));
-    EXPECT_TRUE(support::throwsExactly<std::runtime_error>([&] { own.array.begin(); }, "no copy"));
-    EXPECT_TRUE(support::throwsExactly<std::runtime_error>([&] { getWritableElements<double>(own.array); },
-                                                           "no copy"));
-    EXPECT_EQ(objectOf(own.array), objectOf(other));
-    EXPECT_EQ(other[0][0], 1.0);
+    for (const Way& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        auto own = vexa::testing::recorded<UncopyableArray>(numbers());
+        const void* object = objectOf(own.array);
+        {
+            const TypedArray<double> other = own.array;
+            EXPECT_TRUE(support::throwsExactly<std::runtime_error>([&] { way.form(own.array); }, "no copy"));
+            EXPECT_TRUE(
+                support::throwsExactly<std::runtime_error>([&] { way.write(own.array, 5.0); }, "no copy"));
+            EXPECT_EQ(objectOf(own.array), object);
+            EXPECT_EQ(objectOf(other), object);
+            EXPECT_EQ(other[0][0], 1.0);
+        }
+        way.write(own.array, 5.0);
+        EXPECT_EQ(objectOf(own.array), object);
+        EXPECT_EQ(std::as_const(own.array)[0][0], 5.0);
+    }
 }
 
 } // namespace
